The level table and the table of allowed moves are typed by hand, and a slip in either goes unnoticed: it only makes the expectations derived from them smaller or wrong.

A faulty table should instead make level() or mayFollow() throw a std::logic_error that names the row. Faults are unknown symbols, repeated names, rows or chords, a new-chords column that disagrees with the chord lists, a level without I or a closing chord, a chord that cannot be reached from I or lead back to it, a move to a chord without moves, and a cadence chord that cannot move to I.

Results for the present tables stay the same.

The tests judge the course by two tables typed by hand, the levels with their chords and the moves from chord to chord. Neither table is examined when it is built. levels() splits each row into words and stores what comes out, and successors() hands its rows straight to a std::map. Whatever is typed becomes the expectation, so a slip in a table moves the yardstick without any sign of it.

Level2 makes a good example, with its chords "I V viio" and its new chord "viio". Suppose the list read "I V vii". Today level() returns a Level with the chords I, V and vii. The row for I does not contain vii, so mayFollow("I", "vii") looks up I, fails to find vii and returns false, and the row for V gives the same answer. No progression can ever enter the mistyped chord, and the level quietly behaves as if it had only I and V. With the check, the first call of level() throws a std::logic_error reading "course table, Level2: not a function symbol: vii".

That silence matters because of what callers do with the answers. CourseDataTest.cpp passes level->chords to allProgressions() and keeps the size of the result as the number of possible progressions. A level with a broken chord would yield a plausible but smaller number. A chord listed twice would probably be counted twice there. Either way, a failure would appear far from the row that caused it, or would not appear at all.

The moves have a trap of their own. A std::map built from a braced list keeps the first entry for a key and ignores later ones. If somebody adds a second row for "iio" instead of extending the first, the second row simply vanishes. A check on the finished map cannot see this, because the evidence is already gone. I therefore write the rows as a plain array, in the form the level table already has, and insert them with emplace(), whose returned flag tells me when a chord is already present.

Each chord that a row moves to should have a row itself, since otherwise mayFollow() would allow the step in and then refuse everything except a repeat. checkMoves() requires that. It also passes the row's own chord together with its targets to checkSymbols(), so a row that lists itself is reported as a repeated chord. This enforces the existing comment that repeats are not listed because mayFollow() grants them separately.

The cadence rule is a third small list that has to agree with the moves. isCadence() accepts V, viio, IV and iv before I. If one of these had no move to I, the ending would be accepted by one rule and forbidden by the other. I move the four names into cadenceChords(), so that isCadence() and checkMoves() read the same list. In the present rows all four chords do move to I, and isCadence() gives the same answers as before.

The new-chords column is redundant, and one option is to derive it and drop it. I prefer to keep it and compare. The column states in a second way what a level is for, so a new chord dropped from the list by mistake shows up as a disagreement, whereas a derived column would follow the mistake. The comment above the table already gives the rule: a level is compared with the one before it, and a borrowed level contributes its borrowed chords.

That rule needs two special cases. For a row marked with a plus, the known chords are the diatonic ones and not those of the previous row, because two neighbouring borrowed levels may share a chord that both count as new. The first row has no predecessor, and its column says "V" although its chords are "I V", so I is taken as known beforehand. The comparison follows the order of the chord list, which makes the expected text in the message unambiguous. An empty column still becomes an empty list and matches a level that adds nothing.

Correct spelling does not yet make a chord usable. Take a row with the chords "I V III" and the new chord "III". The symbol has its own row of moves, so a spelling check passes. But no row of moves lists III as a target, and today the level is accepted although III can never be played. I therefore walk from I through the moves that stay within the level, and this row then fails with "no way from I to III".

The walk has to run in the other direction as well, because a chord that can be entered but never left towards I cannot be part of a progression that closes on I. walkFromTonic() takes the move as a parameter, so the return direction is the same function with the two arguments of mayFollow() swapped. Asking merely whether each chord has some neighbour would be shorter, but two chords that lead only to each other would satisfy it.

I do not go further and enumerate the progressions of every level during the check. That would also cover the limit on their length, but it would make the first lookup of any level pay for the enumeration of all of them. The walk examines each pair of chords in a level at most once per direction, which costs next to nothing, and a level needs I and at least one cadence chord besides. The length of a progression therefore stays outside this check.

The checks belong in the initialisers of the two static tables. If an initialiser throws, the static object counts as not initialised and the next call tries again, so every test that reaches the faulty table fails with the same message and not just the first one. A separate public check would have to be declared in the header and remembered by each test program. std::logic_error fits because the mistake lies in the source and not in an argument.

The order of initialisation is safe. Building the levels calls mayFollow(), which builds the moves, and checking the moves uses only cadenceChords() and ChordTables::findFunction(), neither of which leads back to the levels. A faulty row of moves can therefore also surface through level(), and the message then begins with "course table, moves of" and the chord. One path stays unchecked: mayFollow() answers a repeat before it touches the table, and I leave that as it is.

For callers, the visible difference is the exception on a faulty table. The chords, the new chords and the moves keep their content, and level() still returns nullptr for a name that is not there. A test cannot hand in a broken table, since both live inside their functions, but it can pin down that level("Level1") and mayFollow("I", "V") do not throw, which shows that the present rows pass. I also rely on findFunction() knowing all twelve symbols of the moves, III included, and the header of ChordTables names twelve function symbols with III among them.

@@ -4,10 +4,12 @@
  * which walks the moves through mayFollow() and keeps the endings isCadence() accepts. Sounding
  * notes take a separate path: a function symbol is looked up in ChordTables, its button selects a
  * chord symbol in the given key, and that symbol is parsed into pitch classes. Both tables are
- * built on first use and not changed afterwards.
+ * built on first use and not changed afterwards. Building a table also checks it, and a faulty row
+ * throws std::logic_error, so that a slip in a table cannot pass for an expectation.
  */
 #include "CourseRules.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -22,11 +24,85 @@
 // empty string; the rows that bring in no new chord rely on this.
 QStringList words(const QString& s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The chords that may stand before the closing I.
+const QStringList& cadenceChords()
+{
+    static const QStringList chords = words(QStringLiteral("V viio IV iv"));
+    return chords;
+}
+
+// Names the row, so that the message leads to the line to mend.
+[[noreturn]] void tableError(const QString& row, const QString& problem)
+{
+    throw std::logic_error("course table, " + row.toStdString() + ": " + problem.toStdString());
+}
+
+// A mistyped symbol would otherwise only make mayFollow() refuse its moves.
+void checkSymbols(const QString& row, const QStringList& symbols)
+{
+    for (const QString& symbol : symbols)
+        if (!ChordTables::findFunction(symbol))
+            tableError(row, QStringLiteral("not a function symbol: ") + symbol);
+    QStringList distinct = symbols;
+    if (distinct.removeDuplicates() > 0)
+        tableError(row, QStringLiteral("a chord is listed twice"));
+}
+
+// I and the chords that a walk starting there comes to, using only the given chords. The list
+// grows while it is read, which is what carries the walk on.
+template <typename Move>
+QStringList walkFromTonic(const QStringList& chords, Move move)
+{
+    QStringList reached{QStringLiteral("I")};
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        for (const QString& next : chords)
+            if (!reached.contains(next) && move(reached.at(i), next))
+                reached.push_back(next);
+    return reached;
+}
+
+// Checks a level against the chords known before it and the rows above it.
+void checkLevel(const Level& l, const QStringList& known, const std::vector<Level>& above)
+{
+    const QString row = QLatin1String(l.item);
+    for (const Level& other : above)
+        if (row == QLatin1String(other.item))
+            tableError(row, QStringLiteral("an earlier level has the same name"));
+
+    checkSymbols(row, l.chords);
+    if (!l.chords.contains(QStringLiteral("I")))
+        tableError(row, QStringLiteral("I is missing"));
+
+    QStringList added;
+    for (const QString& chord : l.chords)
+        if (!known.contains(chord))
+            added.push_back(chord);
+    if (added != l.newChords)
+        tableError(row, QStringLiteral("the new chords should read \"%1\"")
+                            .arg(added.join(QLatin1Char(' '))));
+
+    // Every chord must be able to take part in a progression, which starts on I and closes there.
+    if (std::none_of(l.chords.begin(), l.chords.end(),
+                     [](const QString& chord) { return isCadence(chord, QStringLiteral("I")); }))
+        tableError(row, QStringLiteral("no chord can close on I"));
+    const QStringList reached = walkFromTonic(l.chords, mayFollow);
+    const QStringList returning = walkFromTonic(
+        l.chords, [](const QString& from, const QString& to) { return mayFollow(to, from); });
+    for (const QString& chord : l.chords) {
+        if (!reached.contains(chord))
+            tableError(row, QStringLiteral("no way from I to ") + chord);
+        if (!returning.contains(chord))
+            tableError(row, QStringLiteral("no way back to I from ") + chord);
+    }
+}
+
 const std::vector<Level>& levels()
 {
     static const std::vector<Level> all = [] {
         // Item, chords, chords new to the level (what it adds to the level
-        // before it; for the borrowed levels the borrowed chords).
+        // before it; for the borrowed levels the borrowed chords). The last
+        // column is compared with the chord lists, so the order of the rows
+        // counts. I is taken as known before the first level.
         const char* const table[][3] = {
             {"Level1", "I V", "V"},
             {"Level2", "I V viio", "viio"},
@@ -64,35 +140,74 @@
         std::vector<Level> out;
         for (const auto& row : table) {
             QString chords = QLatin1String(row[1]);
-            if (chords.startsWith(QLatin1Char('+')))
+            const bool borrowed = chords.startsWith(QLatin1Char('+'));
+            if (borrowed)
                 chords = kDiatonic + chords.mid(1);
-            out.push_back({row[0], words(chords), words(QLatin1String(row[2]))});
+            QStringList known{QStringLiteral("I")};
+            if (borrowed)
+                known = words(kDiatonic);
+            else if (!out.empty())
+                known = out.back().chords;
+            const Level next{row[0], words(chords), words(QLatin1String(row[2]))};
+            checkLevel(next, known, out);
+            out.push_back(next);
         }
         return out;
     }();
     return all;
 }
 
+// Checks the moves among themselves and against the cadences.
+void checkMoves(const std::map<QString, QStringList>& moves)
+{
+    for (const auto& [chord, targets] : moves) {
+        const QString row = QStringLiteral("moves of ") + chord;
+        // The row's own chord counts as listed, because mayFollow() grants the repeat.
+        checkSymbols(row, QStringList{chord} + targets);
+        for (const QString& target : targets)
+            if (!moves.count(target))
+                tableError(row, QStringLiteral("there are no moves for ") + target);
+    }
+    for (const QString& chord : cadenceChords()) {
+        const auto it = moves.find(chord);
+        if (it == moves.end() || !it->second.contains(QStringLiteral("I")))
+            tableError(QStringLiteral("moves of ") + chord,
+                       QStringLiteral("a cadence chord must move to I"));
+    }
+}
+
 // The usual flow of common-practice harmony, borrowed chords moving as in
 // the minor key.
 const std::map<QString, QStringList>& successors()
 {
     // Keys and entries are case-sensitive, so "I" and "i" are different chords. Repeating a chord
     // is not listed here because mayFollow() grants it separately.
-    static const std::map<QString, QStringList> moves = {
-        {"I", words("ii iii IV V vi viio i iio iv VI")},
-        {"ii", words("V viio")},
-        {"iii", words("vi IV I")},
-        {"IV", words("V viio I ii iv")},
-        {"V", words("I vi VI i")},
-        {"vi", words("ii IV iv iio V iii")},
-        {"viio", words("I i vi V")},
-        {"i", words("iv VI V iio viio")},
-        {"iio", words("V")},
-        {"iv", words("V I viio i iio")},
-        {"VI", words("iv iio V ii")},
-        {"III", words("VI iv")},
-    };
+    static const std::map<QString, QStringList> moves = [] {
+        const char* const table[][2] = {
+            {"I", "ii iii IV V vi viio i iio iv VI"},
+            {"ii", "V viio"},
+            {"iii", "vi IV I"},
+            {"IV", "V viio I ii iv"},
+            {"V", "I vi VI i"},
+            {"vi", "ii IV iv iio V iii"},
+            {"viio", "I i vi V"},
+            {"i", "iv VI V iio viio"},
+            {"iio", "V"},
+            {"iv", "V I viio i iio"},
+            {"VI", "iv iio V ii"},
+            {"III", "VI iv"},
+        };
+        std::map<QString, QStringList> out;
+        for (const auto& row : table) {
+            const QString chord = QLatin1String(row[0]);
+            // A map keeps the first row of a chord and would drop a second one silently.
+            if (!out.emplace(chord, words(QLatin1String(row[1]))).second)
+                tableError(QStringLiteral("moves of ") + chord,
+                           QStringLiteral("the chord has two rows"));
+        }
+        checkMoves(out);
+        return out;
+    }();
     return moves;
 }
 
@@ -100,6 +215,7 @@
 
 // The whole name must match, so "Level" finds its own row and not "Level22". The pointer leads
 // into the static table and stays valid while the program runs; the caller must not delete it.
+// A faulty table throws std::logic_error on every call, whichever level is asked for.
 const Level* level(const QString& item)
 {
     for (const Level& l : levels())
@@ -114,13 +230,14 @@
     // move from an unknown symbol is refused.
     if (from == to)
         return true;
+    // The first call that gets here builds the table, and a faulty row throws std::logic_error.
     const auto it = successors().find(from);
     return it != successors().end() && it->second.contains(to);
 }
 
 bool isCadence(const QString& penultimate, const QString& last)
 {
-    return last == QLatin1String("I") && words(QStringLiteral("V viio IV iv")).contains(penultimate);
+    return last == QLatin1String("I") && cadenceChords().contains(penultimate);
 }
 
 std::vector<Progression> allProgressions(const QStringList& chords)
